The command-line parser and the help text each keep their own hand-written list of options, so whoever adds an option has to remember to change both. They have already drifted apart: `--help` and `--version` appear in the usage line but have no description below it, and the accepted short form `-h` is mentioned nowhere in the help. Keep the option names, placeholders and descriptions in one place that both parsing and help rely on. The help should also describe `--help`, including `-h`, and `--version`. Accepted arguments, parse results, error messages and the existing help wording must stay as they are.

The set of options is written out twice. `ParseCommandLine` compares `a` with one string literal after another in an `if`/`else if` chain, and `UsageText` returns one long concatenated literal that names the same options again. The comment above `UsageText` admits the consequence: a new option has to be added in both. Nothing in the compiler or the code enforces that, so it depends on the author's memory.

The two lists already disagree. The usage line ends with `[--help] [--version]`, but the descriptions below it stop at `--verbose`. The parser also accepts `-h`, and the help text does not mention it. Calling `UsageText("game")` today gives a first line with eight bracketed options, followed by only six description lines. A user who wants to know what `--version` does finds nothing about it.

I could simply write the two missing description lines into the literal. That would repair today's output but leave the cause in place, because the next option could be forgotten in the same way. I prefer one table, `kOptions`, with a row per option that holds its name, the placeholder for its value, its description and the `AppOptions` member it fills. The parser looks arguments up in that table, and `UsageText` builds its output from the same rows.

The destination can be stored as a pointer to a member. Four of the options set a `bool` in `AppOptions`, and `--script`, `--data-dir` and `--assets` store a `std::string`, so two pointer types cover seven of the eight options. A callback per row would be more general, but the present branches differ only in the option name and the member they assign. A pointer says exactly that and keeps each row to plain data.

`--seed` is the exception, because its field is a `std::optional<uint64_t>` and its text has to become a number first. I leave its branch in the chain and give its row null for both member pointers. The first two branches then skip it, and the existing comparison with `"--seed"` picks it up as before. A third pointer type for a single option would add machinery without removing any duplication. The limit of this choice is that another numeric option would need its own branch besides its row, so the comment on the table has to say so. If someone adds a row with two null pointers and no branch, neither of the first two branches handles it, and a simple parse test of the new option would reveal that.

The short form needs a decision as well. A column for short names would be empty in seven of eight rows, so I turn `-h` into `--help` just before the lookup. The description of `--help` then mentions `-h` in its text. The usage line still lists just the long names, which keeps that line exactly as it is now.

For parsing, take the arguments `--script intro.txt`. At present the chain reaches the comparison with `"--script"`, calls `value("--script")` and assigns `intro.txt` to `o.script`. With the table, the lookup finds the `--script` row, its `text` member is set, `value` is called with the row's `name`, which is the same string, and the result goes to the same member. The early return when `value` yields nothing stays too, so a failure still stops parsing at that argument. An argument such as `--sed` matches no row, so the pointer to the row stays null. Both new branches check for that before they read the row, and the argument moves on to the rest of the chain.

For the help, the row order has to follow the present order, which is the same in the usage line and in the descriptions: headless, script, data-dir, seed, assets, verbose. Help and version come last. The column also has to match. Each description now starts 16 characters after the two-space indent, and the longest entry, `--data-dir DIR`, has 14 characters. Padding a shorter entry to 16 and otherwise adding two spaces reproduces the current layout, and a longer option added later still keeps a gap before its description. `UsageText("game")` then returns the same first seven lines as today, followed by `--help` with ten spaces before its description and `--version` with seven.

The signatures of both functions stay the same. `GameMain.cpp` passes `argc`, `argv` and `error` to the parser and writes the result of `UsageText(program)` to `std::cout`, so it needs no change. What it prints simply becomes two lines longer. The table and its struct belong in an unnamed namespace, since no other file has a reason to use them. The comment above `UsageText` becomes false and has to go.

A test should compare the complete help text for a fixed program name, because a spacing mistake is the likeliest slip when a literal becomes a loop. On the parsing side, it should give each flag alone and check that only its own member becomes true, with `-h` and `--help` leading to the same result. It should also give `--script`, `--data-dir` and `--assets` different values in one call, since two swapped member pointers would compile without complaint. A `--seed 7` case then confirms that the row with two null pointers still reaches its own branch.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into an options struct and builds the help text. Parsing goes left
  * to right and stops at the first bad argument, handing back a message in place of a half-filled
  * struct. Nothing is acted on here: help and version are only flags for the caller to look at.
+ * The parser and the help text both read the option names from kOptions, so they can't disagree.
  */
 #include "engine/app/CommandLine.h"
 
@@ -10,12 +11,47 @@
 
 namespace engine {
 
+namespace {
+
+// At most one of flag and text is set. An option that has neither needs its own branch in
+// ParseCommandLine; for the others a row is enough.
+struct OptionRow {
+    const char* name;
+    const char* valueName;  // nullptr: takes no value
+    bool AppOptions::*flag;
+    std::string AppOptions::*text;
+    const char* help;
+};
+
+// The help text lists the options in this order.
+constexpr OptionRow kOptions[] = {
+    {"--headless", nullptr, &AppOptions::headless, nullptr, "no window and no audio device, fixed frame time"},
+    {"--script", "FILE", nullptr, &AppOptions::script,
+     "play a scenario script, then exit (0 passed, 1 an expect failed, 2 bad script)"},
+    {"--data-dir", "DIR", nullptr, &AppOptions::dataDir,
+     "where the saved data lives (default: the user's data folder)"},
+    {"--seed", "N", nullptr, nullptr, "seed every random draw"},
+    {"--assets", "DIR", nullptr, &AppOptions::assetsDir,
+     "levels, word lists and texts (default: the built-in assets folder)"},
+    {"--verbose", nullptr, &AppOptions::verbose, nullptr,
+     "print information lines too, not only warnings and errors"},
+    {"--help", nullptr, &AppOptions::help, nullptr, "show this text (short form: -h)"},
+    {"--version", nullptr, &AppOptions::version, nullptr, "show the version"},
+};
+
+}  // namespace
+
 std::optional<AppOptions> ParseCommandLine(int argc, char** argv, std::string& error) {
     AppOptions o;
     // Starts at 1 because argv[0] is the program's name. A repeated option overwrites the earlier
     // one, so the last wins.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "-h") a = "--help";  // the only short form
+        const OptionRow* row = nullptr;
+        for (const OptionRow& r : kOptions) {
+            if (a == r.name) row = &r;
+        }
         // Captures i by reference and moves it on, so the loop doesn't read the value again as an
         // option. On failure the error is already set and the caller only has to return.
         auto value = [&](const char* name) -> std::optional<std::string> {
@@ -32,26 +68,12 @@
             }
             return v;
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--script") {
-            auto v = value("--script");
+        if (row && row->flag) {
+            o.*(row->flag) = true;
+        } else if (row && row->text) {
+            auto v = value(row->name);
             if (!v) return std::nullopt;
-            o.script = *v;
-        } else if (a == "--data-dir") {
-            auto v = value("--data-dir");
-            if (!v) return std::nullopt;
-            o.dataDir = *v;
-        } else if (a == "--assets") {
-            auto v = value("--assets");
-            if (!v) return std::nullopt;
-            o.assetsDir = *v;
+            o.*(row->text) = *v;
         } else if (a == "--seed") {
             auto v = value("--seed");
             if (!v) return std::nullopt;
@@ -75,16 +97,18 @@
     return o;
 }
 
-// Written by hand apart from the parser, so a new option has to be added in both.
 std::string UsageText(const std::string& program) {
-    return "usage: " + program +
-           " [--headless] [--script FILE] [--data-dir DIR] [--seed N] [--assets DIR] [--verbose] [--help] [--version]\n"
-           "  --headless      no window and no audio device, fixed frame time\n"
-           "  --script FILE   play a scenario script, then exit (0 passed, 1 an expect failed, 2 bad script)\n"
-           "  --data-dir DIR  where the saved data lives (default: the user's data folder)\n"
-           "  --seed N        seed every random draw\n"
-           "  --assets DIR    levels, word lists and texts (default: the built-in assets folder)\n"
-           "  --verbose       print information lines too, not only warnings and errors\n";
+    std::string synopsis = "usage: " + program;
+    std::string details;
+    for (const OptionRow& r : kOptions) {
+        std::string form = r.name;
+        if (r.valueName) form += std::string(" ") + r.valueName;
+        synopsis += " [" + form + "]";
+        // Descriptions line up at 16 characters; a longer option still gets a gap of two.
+        form.append(form.size() < 14 ? 16 - form.size() : 2, ' ');
+        details += "  " + form + r.help + "\n";
+    }
+    return synopsis + "\n" + details;
 }
 
 }  // namespace engine
